Some failure checks in the message record tests can pass for the wrong reason. The sessions used in `rejects` and `failedReadsLeaveNothing` are never shown to be readable without their bad part, so a session refused for some other fault would satisfy them too. The row "reply_to of reply_to bad" means to test a text id, but its inner quote also lacks the other required keys. In these places the intended fault should be the only one, with a readable counterpart checked beside it. Otherwise a reader that starts accepting bad records could go unnoticed.

The weakness is in checks that expect a `RecordError`. Such a check is only worth something if the input would read once the bad part is taken out. In three places of this test file that condition is either not shown or plainly not met, so the check could stay green while the behaviour it is named after is gone.

The clearest case is the row "reply_to of reply_to bad". Its outer quote has `id`, `from`, `type`, `message`, `status` and `created_at`, but the inner quote is just `{"id":"698"}`. The comment above the row says that a bad id two levels down fails the read. The inner object is also missing the rest of what a message needs, though, so it would be refused even if its id were the number 698.

Suppose the reader one day converted numeric text to an id. With the present row, `"698"` would be accepted, the missing `from` would then throw, and the row would still pass. With a complete inner quote, the same regression lets the whole message read, and `QVERIFY2(ok, ...)` fails as it should. The type of the id has to be the only thing wrong.

The outer quote has a smaller doubt of the same sort, because its `created_at` is the date-only text "2024-03-05". Whether a message accepts a date without a time is not something this row should depend on. I give both quotes full UTC timestamps in the form `minimalMessage` already uses, which removes that question from the row.

I also want a positive twin for this row: the same two-level quote with the inner id given as the number 698, expected to read. The two rows then differ in their name, the type of one value and the expected outcome. If somebody later breaks the quote's text by accident, the twin fails and points at the data instead of letting the negative row pass quietly.

The second place is the body of `rejects`. For a failing row it builds a session with `status`, `has_new_messages` and two dates given as "x", puts the bad message in as `last_message` and then in `messages`, and expects both reads to throw. Nothing there shows that this session reads with a good message. It has no `id` and no `department_id`, and its dates are not dates.

Probably `Session::fromJson` accepts that object today, since the comments in the tests assume so. But if it began to require an id, both `QVERIFY_THROWS_EXCEPTION` lines would hold for any message at all. Take the row with `{"id":"12"}`: the session would be refused for its own missing id, and the test would say nothing about whether a bad nested message fails the session around it. The header for `Session` promises exactly that, so it deserves a check that can fail.

The third place is `failedReadsLeaveNothing`, which uses the same sort of object plus a `tags` array whose last element has an unreadable date. The test is meant to measure what is left on the heap after messages have been read and then thrown away. If the session were refused early for another reason, no message would be built, there would be nothing to leak, and the heap check would pass without having measured anything.

The file already has a better base. `sessionOrderKeysFollowTheList` reads a session with an id, a department, the flags and real dates, and goes on to use it. I move that object into a helper, `minimalSession`, next to `minimalMessage`, and add `"messages":[]` so the list is explicit. A second small helper, `sessionWith`, sets one key on it. All three tests then build on one object, which a short test of its own reads: empty, with a good last message, and with a good list.

I considered checking the text of the error instead, for example that it contains the name of the bad key. `JsonReader` is documented to name the record and the key, so that might work for many rows. It would tie the table to wording, however, and a nested failure may name an inner key rather than the one in the patch. A readable counterpart proves the same point without depending on any message text.

In `rejects` the rows marked `ok` currently skip the session part completely. I let them go through it as well: the session must read, must have a last message with id 10, and must hold two messages when the row's message comes second in the list. This is sound because no `ok` row changes the id. A row such as "reply_to null" now shows that an accepted message is also accepted inside a session, while the failing rows keep both of their throw checks.

That positive part sits in a `try` whose `catch` reports the error's own text through `QFAIL`. The first half of the function already turns an unexpected `RecordError` into a failure message, and an exception escaping a test function is a much worse report than one failed row. The failing rows return before it, so the two outcomes stay clearly apart.

For the heap test I build the session without tags first, read it once, and check that it has its last message and its three listed messages. Only then do I add the tags, with their values unchanged. This pins the failure to the tags, though not to the second one in particular, which still rests on how `Tag` treats an object with only an id. The readable session lives in its own block and is destroyed before the warm-up reads, so it is gone when the baseline is taken, and the 16 KiB allowance stays as it is.

In `sessionOrderKeysFollowTheList` only the origin of the JSON changes: the same keys and values come from the helper, and the two messages replace the empty list. What has to be pinned down overall is the pairing itself. Each session that is expected to fail must have a sibling, differing only in the faulty part, that is expected to read. No product code changes, and no existing check is dropped or loosened.

@@ -40,6 +40,24 @@
     // in for them.
     return obj(R"({"id":10,"from":"costumer","type":"text","message":"Oi","status":"1",
                    "created_at":"2024-03-05T17:00:00Z"})");
+}
+
+// The session that tests put their messages into. It has to read as it stands, which
+// minimalSessionReads checks: expecting a session to fail proves nothing when the session is
+// unreadable before its bad part goes in.
+QJsonObject minimalSession()
+{
+    return obj(R"({"id":5,"status":"active","has_new_messages":false,"is_fixed":false,
+                   "isContact":false,"department_id":1,"created_at":"2024-03-05",
+                   "updated_at":"2024-03-05","messages":[]})");
+}
+
+// minimalSession() with the value under one key added or replaced.
+QJsonObject sessionWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject session = minimalSession();
+    session.insert(key, value);
+    return session;
 }
 
 // o is taken by value, so the caller's object stays unchanged. Patch keys overwrite or add, and
@@ -86,6 +104,7 @@
 
     void minimalMessageDefaults();
     void fullMessage();
+    void minimalSessionReads();
     void rejects_data();
     void rejects();
     void flags_data();
@@ -184,6 +203,29 @@
     QVERIFY(!first.userId);
     QCOMPARE(m->reactions()->at(1).userId, 8);
     QVERIFY(!m->reactions()->at(1).costumerId);
+}
+
+// The counterpart of every session below that is expected to fail: the same session reads when
+// nothing bad is put into it.
+void TestMessageRecords::minimalSessionReads()
+{
+    const auto plain = Session::fromJson(minimalSession());
+    QCOMPARE(plain->id(), 5);
+    QCOMPARE(plain->status(), "active");
+    QVERIFY(!plain->hasLastMessage());
+    QVERIFY(plain->messages()->isEmpty());
+
+    // Good messages read under both keys that the failing tests put bad ones under.
+    const auto withLast = Session::fromJson(sessionWith("last_message", minimalMessage()));
+    QVERIFY(withLast->hasLastMessage());
+    QCOMPARE(withLast->lastMessage()->id(), 10);
+    QVERIFY(withLast->messages()->isEmpty());
+
+    const auto withList = Session::fromJson(
+        sessionWith("messages", QJsonArray{minimalMessage(), patched(minimalMessage(), R"({"id":11})")}));
+    QCOMPARE(withList->messages()->count(), 2);
+    QCOMPARE(withList->messages()->at(0)->id(), 10);
+    QCOMPARE(withList->messages()->at(1)->id(), 11);
 }
 
 void TestMessageRecords::rejects_data()
@@ -234,8 +276,14 @@
     // levels down.
     row("reply_to text", R"({"reply_to":"699"})", false);
     row("reply_to incomplete", R"({"reply_to":{"id":699}})", false);
+    // Both quotes are complete in these two rows, which differ only in the type of the inner id.
+    row("reply_to of reply_to good", R"({"reply_to":{"id":699,"from":"user","type":"text","message":"a",
+        "status":"1","created_at":"2024-03-05T16:00:00Z","reply_to":{"id":698,"from":"costumer",
+        "type":"text","message":"b","status":"1","created_at":"2024-03-05T15:00:00Z"}}})",
+        true);
     row("reply_to of reply_to bad", R"({"reply_to":{"id":699,"from":"user","type":"text","message":"a",
-        "status":"1","created_at":"2024-03-05","reply_to":{"id":"698"}}})",
+        "status":"1","created_at":"2024-03-05T16:00:00Z","reply_to":{"id":"698","from":"costumer",
+        "type":"text","message":"b","status":"1","created_at":"2024-03-05T15:00:00Z"}}})",
         false);
     row("location null", R"({"location":null})", true);
     row("location array", R"({"location":[]})", false);
@@ -267,19 +315,27 @@
         QVERIFY2(!ok, qPrintable(e.message()));
         QVERIFY(!e.message().isEmpty());
     }
-    // A bad message fails the session around it, as last message and in the list.
+    // The session around the message has the same outcome, as last message and in the list. In the
+    // list the row's message comes second, after a valid one, so a bad one must fail the session
+    // even after part of its list is read.
+    const QJsonObject message = patched(minimalMessage(), patch, drop);
+    const QJsonObject withLast = sessionWith("last_message", message);
+    const QJsonObject withList = sessionWith("messages", QJsonArray{minimalMessage(), message});
     if (!ok) {
-        const QJsonObject bad = patched(minimalMessage(), patch, drop);
-        const QJsonObject session = obj(R"({"status":"active","has_new_messages":false,"created_at":"x",
-                                            "updated_at":"x"})");
-        QJsonObject withLast = session;
-        withLast.insert("last_message", bad);
         QVERIFY_THROWS_EXCEPTION(RecordError, Session::fromJson(withLast));
-        QJsonObject withList = session;
-        // The bad message comes second, after a valid one, so the session must fail even after
-        // reading part of its list.
-        withList.insert("messages", QJsonArray{minimalMessage(), bad});
         QVERIFY_THROWS_EXCEPTION(RecordError, Session::fromJson(withList));
+        return;
+    }
+    try {
+        // No row marked ok changes the id, so it is still the minimal message's.
+        const auto last = Session::fromJson(withLast);
+        QVERIFY(last->hasLastMessage());
+        QCOMPARE(last->lastMessage()->id(), 10);
+        const auto list = Session::fromJson(withList);
+        QCOMPARE(list->messages()->count(), 2);
+        QCOMPARE(list->messages()->at(1)->id(), 10);
+    } catch (const RecordError &e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
@@ -638,10 +694,16 @@
 // A session that fails on its last tag has already read its messages; none may survive.
 void TestMessageRecords::failedReadsLeaveNothing()
 {
-    QJsonObject session = obj(R"({"status":"active","has_new_messages":false,"created_at":"x","updated_at":"x",
-                                  "tags":[{"id":1},{"created_at":"ontem"}]})");
-    session.insert("last_message", minimalMessage());
-    session.insert("messages", QJsonArray{minimalMessage(), minimalMessage(), minimalMessage()});
+    QJsonObject readable = sessionWith("last_message", minimalMessage());
+    readable.insert("messages", QJsonArray{minimalMessage(), minimalMessage(), minimalMessage()});
+    // Without the tags the session reads with all four messages, so the tags are its only fault.
+    // The block destroys this session before any heap reading is taken.
+    {
+        const auto whole = Session::fromJson(readable);
+        QVERIFY(whole->hasLastMessage());
+        QCOMPARE(whole->messages()->count(), 3);
+    }
+    const QJsonObject session = patched(readable, R"({"tags":[{"id":1},{"created_at":"ontem"}]})");
     auto failOnce = [&session] {
         try {
             Session::fromJson(session);
@@ -671,10 +733,7 @@
 // every kind of change, a message's new time included.
 void TestMessageRecords::sessionOrderKeysFollowTheList()
 {
-    QJsonObject json = obj(R"({"id":5,"status":"active","has_new_messages":false,"is_fixed":false,
-                               "isContact":false,"department_id":1,"created_at":"2024-03-05",
-                               "updated_at":"2024-03-05"})");
-    json.insert(
+    const QJsonObject json = sessionWith(
         "messages",
         QJsonArray{minimalMessage(), patched(minimalMessage(), R"({"id":11,"created_at":"2024-03-06T02:30:00Z"})")});
     const auto session = Session::fromJson(json);
